In the store sales query window, both date ranges start at today, and their pickers have no calendar. Searching last month or this week therefore means ticking the box and then typing or stepping both dates by hand, for purchases and deliveries alike.

Offer one-press choices beside each range for today, yesterday, this week, last week, this month and last month. Weeks run Monday to Sunday, and weeks and months are taken whole, since deliveries can lie ahead. A choice should switch its range on, fill both dates and leave Return ready to search. The window may grow to fit.

The window has two date groups, one for purchases and one for deliveries, and `dateGroup` builds both. Each group is a single grid row with a tick box, a start picker and an end picker. `FormShow` sets all four pickers to `QDate::currentDate()`, so the only range the window offers ready-made is the single day it was first shown on.

Any other range is handwork. The pickers come from `ui::dayPicker`, which gives up and down buttons but no calendar, and they are disabled until the tick box is clicked. A user who wants last month has to tick the box, work out the first and last day of that month, and type or step both dates. Month ends make this error-prone, because the last day can be the 28th, 29th, 30th or 31st.

Take Wednesday 2024-03-13. Ticking 购机 today gives a purchase range of 2024-03-13 to 2024-03-13, and everything else is up to the user. With the new buttons, 上月 gives 2024-02-01 to 2024-02-29 and 本周 gives 2024-03-11 to 2024-03-17. In both cases the box ends up ticked and both pickers are filled.

I want the periods described once and used by both groups, so I keep them in one small table of caption, name and rule. Each rule takes a day and returns a `storesales::DayRange`, the type the query already uses for its ranges. The rules don't read the clock themselves, which keeps the date arithmetic separate from the widgets.

The whole-period rule matters for deliveries. Ending 本周 or 本月 at today would suit purchases, but a delivery date can lie later in the week, and such sales would silently drop out of the result. So `weekOf` always ends six days after its Monday, and `monthOf` always ends on the last day of the month. For purchases, the days still to come should normally just match nothing.

Edge dates come out right with plain `QDate` arithmetic. On Sunday 2024-03-31, `dayOfWeek()` is 7, so the Monday is six days back and 本周 is 2024-03-25 to 2024-03-31. For 上月 on the same day, `addMonths(-1)` clips to 2024-02-29, and `monthOf` then takes the whole of February. In January, `addMonths(-1)` lands in December of the previous year, so the year needs no special case.

For the control itself I considered a drop-down list. It would take less space, but it would keep showing 上月 after the user changes one of the dates, unless it were also reset on every picker change. A plain button holds no state that can disagree with the pickers, and it needs one press instead of two. The cost is six more tab stops per group, which I accept because the buttons stay reachable from the keyboard.

I make the buttons with `ui::button`, as Confirm is made, so they behave like the program's other buttons and don't take Return away from the default button while the focus is elsewhere. The two rows carry the same captions, so each button's accessible name starts with its group's caption, for example 购机上月. The object names take a prefix per group, `btnG` or `btnS`, in line with `dtpGstart` and `dtpSstart`.

Filling the dates isn't enough, because a range only counts while its box is ticked. The tick also has to enable the pickers, and `cbxGJClick` does that from the `clicked` signal, which `setChecked` doesn't emit. I therefore call `click()` on the box, which changes the check state and emits `clicked`, so the existing slot does the enabling. Setting the check state and both enabled states in the handler would work too, but it would repeat the slot's rule in a second place.

`click()` toggles, so it must run only while the box is unticked. Otherwise pressing 上月 and then 本月 would switch the range off again. With the `isChecked()` test in front, the second press only replaces the dates. Pressing the same button twice gives the same range, unless the day has changed in between.

The handler reads the current date at each press. These windows are modeless and several may be open, so one can easily stay open past midnight. 今天 pressed the next morning then gives the new day, while the pickers would still hold the date that `FormShow` put there.

Focus needs a decision as well. A pressed button normally keeps the focus, and since Return presses the focused button, Return after 上月 would choose 上月 again instead of searching. I move the focus to the start picker, which passes Return on to the dialog, where Confirm is the default button. This has to come after `click()`, because a disabled picker can't take the focus.

In `dateGroup` the box and pickers are reference parameters bound to the window's members. I build the row in a separate function that takes the pointers by value, so the handlers capture the widgets themselves and no reference to a parameter outlives the call. The row goes under the existing one across all five grid columns, and I raise the initial height from 300 to 370 to make room for two such rows. The comments in `FormShow` and above `cbxGJClick` also need the new path mentioned.

A test should find `btnGlastMonth` by name, click it in a shown window and check that `query()` holds a purchase range covering the previous month, with the delivery range still empty. It should then click `btnGmonth` and check that the range is still on with the new dates, and that `dtpGstart` is enabled. The delivery group deserves the same check through `btnSweek`, expecting a Monday and the Sunday after it. Expected dates should be worked out from the current date in the test, since the handler uses the real clock.

@@ -1,7 +1,8 @@
 /*
  * Gathers the criteria for a store sales search and opens the result window on them. The
- * constructor lays out eight text boxes and two date ranges, each range behind a tick box, and
- * wires the buttons. The first show sets every picker to today and loads the store names. Confirm
+ * constructor lays out eight text boxes and two date ranges, each range behind a tick box and with
+ * a row of buttons that fill in a whole period such as last month, and wires the buttons. The
+ * first show sets every picker to today and loads the store names. Confirm
  * reads the boxes through query(), turns them into criteria kept in sqlWhere, and runs a new modal
  * result window with those criteria. Closing by Esc or Exit goes through reject(), which empties
  * sqlWhere.
@@ -25,12 +26,79 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <vector>
+
 namespace {
 
+// A period a search often asks for: the caption of its button, what follows the group's prefix in
+// the button's object name, and the rule that finds its days from the present day.
+struct Period {
+    QString caption;
+    QString name;
+    storesales::DayRange (*daysFrom)(const QDate& today);
+};
+
+storesales::DayRange singleDay(const QDate& day) { return {day, day}; }
+
+// The whole week that holds the day, Monday to Sunday.
+storesales::DayRange weekOf(const QDate& day) {
+    const QDate monday = day.addDays(1 - day.dayOfWeek());
+    return {monday, monday.addDays(6)};
+}
+
+// The whole month that holds the day, its first day to its last.
+storesales::DayRange monthOf(const QDate& day) {
+    const QDate first(day.year(), day.month(), 1);
+    return {first, first.addDays(first.daysInMonth() - 1)};
+}
+
+// The present week and month are taken whole, not up to today: a delivery may be due later in them.
+const std::vector<Period>& periods() {
+    static const std::vector<Period> all = {
+        {QStringLiteral("今天"), QStringLiteral("today"), singleDay},
+        {QStringLiteral("昨天"), QStringLiteral("yesterday"),
+         [](const QDate& today) { return singleDay(today.addDays(-1)); }},
+        {QStringLiteral("本周"), QStringLiteral("week"), weekOf},
+        {QStringLiteral("上周"), QStringLiteral("lastWeek"),
+         [](const QDate& today) { return weekOf(today.addDays(-7)); }},
+        {QStringLiteral("本月"), QStringLiteral("month"), monthOf},
+        {QStringLiteral("上月"), QStringLiteral("lastMonth"),
+         [](const QDate& today) { return monthOf(today.addMonths(-1)); }},
+    };
+    return all;
+}
+
+// One button per period; pressing it fills both pickers and ticks the box if it is not ticked yet.
+QHBoxLayout* periodRow(const QString& caption, const QString& prefix, QCheckBox* box, QDateEdit* start,
+                       QDateEdit* end, QWidget* parent) {
+    auto* row = new QHBoxLayout;
+    for (const Period& p : periods()) {
+        QPushButton* b = ui::button(p.caption, prefix + p.name, parent);
+        // Both groups show the same captions; the group's own tells them apart when read aloud.
+        b->setAccessibleName(caption + p.caption);
+        QObject::connect(b, &QPushButton::clicked, start, [box, start, end, daysFrom = p.daysFrom] {
+            // Today is read at each press: the window may stay open past midnight.
+            const storesales::DayRange days = daysFrom(QDate::currentDate());
+            start->setDate(days.from);
+            end->setDate(days.to);
+            // click() and not setChecked(): the window enables the pickers on clicked.
+            if (!box->isChecked())
+                box->click();
+            // Away from this button, so that Return now searches instead of pressing it again.
+            start->setFocus();
+        });
+        row->addWidget(b);
+    }
+    row->addStretch();
+    return row;
+}
+
 // Hands the tick box and both pickers back through its reference parameters, which is how the
-// constructor fills its members, and returns the group for the window's layout.
+// constructor fills its members, and returns the group for the window's layout. The object names
+// of the period buttons begin with buttonPrefix.
 QGroupBox* dateGroup(QCheckBox*& box, const QString& caption, const QString& boxName, QDateEdit*& start,
-                     const QString& startName, QDateEdit*& end, const QString& endName, QWidget* parent) {
+                     const QString& startName, QDateEdit*& end, const QString& endName,
+                     const QString& buttonPrefix, QWidget* parent) {
     auto* g = new QGroupBox(parent);
     box = new QCheckBox(caption, g);
     box->setObjectName(boxName);
@@ -40,6 +108,8 @@
     l->addWidget(box, 0, 0);
     ui::addRow(l, 0, 1, QStringLiteral("开始日期"), start);
     ui::addRow(l, 0, 3, QStringLiteral("结束日期"), end);
+    // Under the box and the pickers, across all five columns.
+    l->addLayout(periodRow(caption, buttonPrefix, box, start, end, g), 1, 0, 1, 5);
     return g;
 }
 
@@ -77,9 +147,11 @@
     // The purchase group feeds query()'s purchase range and the delivery group its delivery range,
     // each only while its tick box is checked.
     QGroupBox* purchase = dateGroup(cbxGJ, QStringLiteral("购机"), QStringLiteral("cbxGJ"), dtpGstart,
-                                    QStringLiteral("dtpGstart"), dtpGend, QStringLiteral("dtpGend"), this);
+                                    QStringLiteral("dtpGstart"), dtpGend, QStringLiteral("dtpGend"),
+                                    QStringLiteral("btnG"), this);
     QGroupBox* delivery = dateGroup(cbxSh, QStringLiteral("送货"), QStringLiteral("cbxSh"), dtpSstart,
-                                    QStringLiteral("dtpSstart"), dtpSend, QStringLiteral("dtpSend"), this);
+                                    QStringLiteral("dtpSstart"), dtpSend, QStringLiteral("dtpSend"),
+                                    QStringLiteral("btnS"), this);
 
     // As the default button, Confirm is pressed by Return in any of the text boxes.
     btnSave = ui::button(QStringLiteral("确定 &s."), QStringLiteral("btnSave"), this);
@@ -92,7 +164,7 @@
     top->addWidget(purchase);
     top->addWidget(delivery);
     top->addLayout(buttons);
-    resize(560, 300);
+    resize(560, 370);
 
     connect(cbxGJ, &QCheckBox::clicked, this, &TquerymcFrm::cbxGJClick);
     connect(cbxSh, &QCheckBox::clicked, this, &TquerymcFrm::cbxShClick);
@@ -111,8 +183,8 @@
 
 void TquerymcFrm::FormShow() {
     ui::guard([&] {
-        // Both ranges start at today, so ticking a box without touching its pickers searches that
-        // single day.
+        // Both ranges start at today, so ticking a box without touching its pickers or its period
+        // buttons searches that single day.
         for (QDateEdit* d : {dtpGstart, dtpGend, dtpSstart, dtpSend})
             d->setDate(QDate::currentDate());
         auto st = conn_.prepare(QStringLiteral("select mc from jxs where type = ?"));
@@ -125,8 +197,9 @@
     });
 }
 
-// Hooked to clicked, which Qt emits for user clicks but not for setChecked, so a tick set in code
-// leaves the pickers' enabled state as it was.
+// Hooked to clicked, which Qt emits for user clicks and for click() but not for setChecked, so a
+// tick set with setChecked leaves the pickers' enabled state as it was. The period buttons tick
+// their box with click() and so come through here too.
 void TquerymcFrm::cbxGJClick() {
     dtpGstart->setEnabled(cbxGJ->isChecked());
     dtpGend->setEnabled(cbxGJ->isChecked());
